A model whose material names "Wood.png" stays untextured when the file on disk is "wood.PNG", which is common for models made on systems that ignore case. Images kept in the program's own images folder are not considered either, so a model opened from another place loses its texture although the program has the image. Please make the texture lookup also try the program's images folder, and then accept a name that differs only in letter case. An exact name must win over another spelling, textures found today must stay the same, and the log should give the name of the file that was loaded.

The lookup in `npModelFindTexture` makes at most two attempts. It cuts the model path back to its directory and joins the texture name to that. If this is not a readable regular file, it cuts the directory back once more and tries the name under "images/". Both attempts use the name exactly as the material spells it, and nothing is tried after them.

The first gap is letter case. The file system here normally treats "Wood.png" and "wood.PNG" as different names, while models often come from systems where they are the same. Take the model "usr/models/cube.obj" with the material name "Wood.png" and a file "usr/models/wood.PNG" beside it. Today the code tests "usr/models/Wood.png" and then "usr/images/Wood.png". Neither is readable, so `np_texture_id` stays 0 and the log says " missing texture: Wood.png", although the image lies right next to the model.

The second gap is the set of folders. The context holds `image_path`, the program's own usr/images/ folder, and the images in it are registered as textures at start-up. The lookup never consults it. For a model given as the bare name "cube.obj" the directory is empty, so even the "images" attempt is skipped and only the working directory is tried. An image that the program already has in its own folder is then reported as missing.

I want to close both gaps without changing any result that is right today. That decides the order. I first ask each folder for the exact name: the model's own folder, the "images" folder beside it, then the program's folder. Only when none of them has it do I go through the same folders again for another spelling. The first two exact attempts are the present ones in the present order, so a texture that is found now is still found at the same path.

The alternative is to finish with each folder before going on to the next, exact name and other spellings together. It reads more simply, but it would change results. With "wood.PNG" beside the model and "Wood.png" in the neighbouring "images" folder, today's code picks the second file, and a folder-by-folder search would switch to the first. Two passes avoid that and keep the rule that the exact name wins.

Two attempts written out by hand become six if I continue in the same style, so I describe each folder with a small record and loop over them. The record keeps a base path and a sub-folder apart instead of storing the joined string. The reason is error 4085, which `npPathJoin` posts for a path that is too long. If I joined "images/" while preparing the list, a deeply nested model could post 4085 about a folder that is never needed, because its texture lies beside it. With the parts kept separate, the exact pass joins a folder only when it tries that folder.

The rule for the second folder moves over unchanged: it exists only when the model's directory is not empty and `npPathParent` succeeds on a copy of it. The third folder is added only when `image_path` is set. A context whose paths have not been initialised has it empty, and an empty base would mean the working directory, which is not what this entry stands for.

For the second pass I read the directory with `opendir` and `readdir` and compare names with `strcasecmp`. Generating spellings such as all lower case or all upper case would be cheaper to write, but it misses mixed names like "Wood_Floor.PNG" and costs a file test for each guess. The declarations for directory listings in the platform layer would also be an option, but their return values are not spelled out well enough for me to rely on them, and the plain calls are short. `strcasecmp` folds ASCII letters in ordinary locales, so accented letters still have to match exactly. That is acceptable for a fallback.

Several files in one folder can match, for instance "WOOD.png" and "wood.PNG" for the material name "Wood.png". `readdir` promises no order, so taking the first match could give different textures on two machines with the same files. I take the readable match that sorts first by `strcmp`, which is "WOOD.png" here. The check goes through `npReadable`, so a directory or a FIFO with a matching name is passed over as it is in the exact pass, and the import still never opens such a thing.

The length limit needs care in the second pass as well. A name that differs only in case has the same number of bytes. If the exact path was over `kNPmaxPath`, every other spelling in that folder would be too, and each one would post 4085 again. I therefore skip a folder whose parts together exceed the limit, because the exact pass has already posted it. The third folder can post a 4085 of its own when the program's folder path is very long, and that is a fair report of an attempt that failed.

An empty folder string needs one special case. For the bare model name "cube.obj" the joined file path is just the texture name, which is right for a file test, but `opendir` does not accept an empty string. I pass "." there, so the scan covers the same directory as the exact test.

The log line should help the user see what was used. For the first example the new code finds "usr/models/wood.PNG", loads it and posts " texture: wood.PNG". For an exact match the name on disk equals the material's name, so that text does not change. When nothing is found, or a file was found but did not load, the message keeps the material's name, because that is what the user has to look for. Handing the real path to `npLoadTexture` also fits its sharing by bare file name: an image from the program's folder that was registered at start-up comes back as the existing texture without a second read.

The cost falls on models whose texture is not found by its exact name, which now cause up to three directory scans on the thread that owns GL. This happens once per import and is probably small next to reading the model itself. Models whose texture is found by its exact name pay nothing extra, since the loops stop at the first hit.

Tests should pin down a name in another case beside the model and one in the neighbouring "images" folder, each with the posted name. They should also cover an exact name in a later folder winning over another spelling in an earlier one, two spellings in one folder giving the one that sorts first, and a model with a bare file name finding its texture through `image_path`. A case with `image_path` empty and no matching file should still give texture 0 and the missing message. It remains to be checked that no existing test expects a missing texture while a file of the same name in another case lies in one of these folders, which seems unlikely.

@@ -1,9 +1,12 @@
 // 3D model import and drawing: compiling the display list, finding the material texture, the import.
 #include "media/npmodel.h"
 #include <GL/gl.h>
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "core/npdata.h"
 #include "data/nppaths.h"
 #include "media/npimage.h"
@@ -88,29 +91,90 @@
 // hold up the frame loop.
 bool npReadable(const char* path) { return npFileIsRegular(path) && access(path, R_OK) == 0; }
 
-// Loads the material texture `name`: beside the model first, then in the "images" folder beside
-// the model's folder. Posts which name was found or missed.
+// A folder to look for a material texture in: base, then sub ("" or a folder name with its
+// separator). The two are joined only when the folder is tried, so a path that is too long is not
+// posted for a folder that was never needed.
+struct NPtextureFolder {
+  char base[kNPmaxPath + 1];
+  const char* sub;
+};
+constexpr int kNPtextureFolderMax = 3;
+
+// Fills folders (kNPtextureFolderMax entries) in the order they are tried and returns how many
+// there are: the model's own folder, the "images" folder beside that one, the program's images.
+int npTextureFolders(const char* path, const NPdata* data, NPtextureFolder* folders) {
+  NPtextureFolder& own = folders[0];
+  snprintf(own.base, sizeof own.base, "%s", path);
+  // Keeps the directory with its separator: "usr/models/cube.obj" becomes "usr/models/", and a
+  // bare file name becomes empty.
+  own.base[npFileNameFromPath(own.base) - own.base] = '\0';
+  own.sub = "";
+  int count = 1;
+  // A copy is cut back to the parent. For "usr/models/" the second folder is "usr/images/"; an
+  // empty directory has none.
+  NPtextureFolder& beside = folders[count];
+  snprintf(beside.base, sizeof beside.base, "%s", own.base);
+  if (beside.base[0] && npPathParent(beside.base) == 0) {
+    beside.sub = "images/";
+    count++;
+  }
+  // Empty until start-up has set the paths; an empty base would mean the working directory.
+  if (data->file.image_path[0]) {
+    NPtextureFolder& program = folders[count++];
+    snprintf(program.base, sizeof program.base, "%s", data->file.image_path);
+    program.sub = "";
+  }
+  return count;
+}
+
+// Writes the path of name in the folder into file (kNPmaxPath + 1 bytes). True when it is a file
+// this process may read; a path that is too long is posted.
+bool npTextureAt(const NPtextureFolder& folder, const char* name, char* file) {
+  return npPathJoin(file, kNPmaxPath + 1, folder.base, folder.sub, name, 4085) && npReadable(file);
+}
+
+// Looks in the folder for a readable file whose name differs from `name` only in the case of its
+// letters, and writes its path into file (kNPmaxPath + 1 bytes).
+bool npTextureAnyCase(const NPtextureFolder& folder, const char* name, char* file) {
+  // Another spelling is as long as the name itself, so a path that did not fit for the exact name
+  // fits for none, and it has been posted already.
+  if (strlen(folder.base) + strlen(folder.sub) + strlen(name) > kNPmaxPath) return false;
+  char dir[kNPmaxPath + 1] = "";
+  npPathJoin(dir, sizeof dir, folder.base, folder.sub, nullptr, 4085);
+  // The folder of a bare file name is the working directory.
+  DIR* listing = opendir(dir[0] ? dir : ".");
+  if (!listing) return false;
+  // The listing comes in no fixed order. Of several spellings the one that sorts first is taken, so
+  // the same files give the same texture everywhere.
+  char best[256] = "";
+  while (const dirent* entry = readdir(listing)) {
+    if (strcasecmp(entry->d_name, name) != 0) continue;
+    if (best[0] && strcmp(entry->d_name, best) >= 0) continue;
+    if (npTextureAt(folder, entry->d_name, file)) snprintf(best, sizeof best, "%s", entry->d_name);
+  }
+  closedir(listing);
+  // Joined again: file holds the last name tried, which need not be the best one.
+  return best[0] && npTextureAt(folder, best, file);
+}
+
+// Loads the material texture `name` from the folders of npTextureFolders. All of them are asked for
+// the exact name before any is searched for another spelling, so an exact name in a later folder
+// wins over a different case in an earlier one. Posts which name was found or missed.
 void npModelFindTexture(const char* name, NPmodel* model, const char* path, NPdata* data) {
   if (!name[0]) return;
-  char dir[kNPmaxPath + 1];
-  snprintf(dir, sizeof dir, "%s", path);
-  // Keeps the directory with its separator: "usr/models/cube.obj" becomes "usr/models/", and a
-  // bare file name becomes empty.
-  dir[npFileNameFromPath(dir) - dir] = '\0';
+  NPtextureFolder folders[kNPtextureFolderMax];
+  int count = npTextureFolders(path, data, folders);
   char file[kNPmaxPath + 1] = "";
-  bool found = npPathJoin(file, sizeof file, dir, name, nullptr, 4085) && npReadable(file);
-  if (!found) {
-    char parent[kNPmaxPath + 1];
-    // A copy is cut back to the parent. For "usr/models/" the second try is "usr/images/" plus the
-    // name; an empty directory has no second try.
-    snprintf(parent, sizeof parent, "%s", dir);
-    if (parent[0] && npPathParent(parent) == 0)
-      found = npPathJoin(file, sizeof file, parent, "images/", name, 4085) && npReadable(file);
-  }
+  bool found = false;
+  for (int i = 0; i < count && !found; i++) found = npTextureAt(folders[i], name, file);
+  for (int i = 0; i < count && !found; i++) found = npTextureAnyCase(folders[i], name, file);
   // The id stays 0 when a file was found but did not load, so the message below then also says
   // missing.
   if (found) model->np_texture_id = npLoadTexture(file, data);
-  npPostMsgF(kNPmsgInfo, data, "%s%.200s", model->np_texture_id ? " texture: " : " missing texture: ", name);
+  // A loaded texture is posted by its name on disk, whose case may differ from the material's; a
+  // missing one by the name the material gives.
+  const char* shown = model->np_texture_id ? npFileNameFromPath(file) : name;
+  npPostMsgF(kNPmsgInfo, data, "%s%.200s", model->np_texture_id ? " texture: " : " missing texture: ", shown);
 }
 
 // Keeps the model record with the context; false after posting an allocation failure.
